The machine tests measure what a block copy into video memory costs, but they never exercise the batched byte writes that `pc.h` offers for hot loops: `writeVideoGroups`, `videoWriteRoom` and `countVideoWrites`. The header promises that grouped writes cost exactly what single `pokeVideoByte` calls cost, and that a timer interrupt still arrives after the same byte. Please pin that promise down, including an interrupt that falls inside a group and one held back by a clear interrupt flag. Grouped writes should also take part in the raster status check and the fast-versus-realtime comparison.

The video cost test in this file covers `copyToVideo` with byte, word and doubleword moves. It runs with interrupts disabled, so it says what a block costs but nothing about what happens when something falls due halfway through. The other place here that writes video memory over the bus is the raster status test, which makes a single `pokeVideoByte` in one of its branches. Neither place touches the batched interface.

That interface makes the stronger promise. The comments in `pc.h` say that `writeVideoGroups` costs exactly what `pokeVideoByte` for each byte costs, and that whatever falls due happens after the same byte. A batch that is one byte too long would still leave the right picture in memory, so comparing memory alone would miss the mistake. It would show up only as an interrupt that comes late, or as a clock that has drifted.

The natural oracle is therefore the single-byte path itself. I run the same program twice from the same power-on state, once with `pokeVideoByte` for each byte and once with groups, and compare what the two runs leave behind. This avoids hard-coding the cost of taking an interrupt or of the handler's port access. Those costs are not the subject here, and a test that spelled them out would break for unrelated reasons.

Four things are compared: the list of interrupts, the number of bus accesses, the final time and the bytes in memory. Each interrupt is recorded as the emulated time and the number of bytes made by then. The byte source is one shared function that increments `made`, so the handler can read how far the program has got in either run. In both paths a byte is made before it is counted, so the two numbers mean the same thing. The memory comparison reads one byte beyond the written range, so a write past the end shows as well.

The timer has to be fast for this to be useful. At the BIOS rate an edge comes every 65536 * 12 = 786432 ticks, while a 64000-byte screen takes 64000 ticks at one tick a byte, so most screens would be written without any interrupt. With a divisor of 1000 an edge comes every 12000 ticks. Starting 5 ticks before an edge, the writes meet edges at 5, 12005, 24005, 36005, 48005 and 60005 ticks. The whole-screen test requires at least five interrupts in the single-byte run, so it cannot pass without having met any.

The 50 Hz timer test already contains the port sequence that reprograms channel 0. I move it into a small helper, `programTimer`, which both users call, instead of writing it out twice. The sequence stays the same: interrupts off, 0x36 to port 0x43, low byte, high byte, interrupts on. The 50 Hz test still passes 23864 and still expects 100 ticks. The byte pattern `i * 13 + 1` from the copy test gets a function of its own for the same reason.

The whole-screen test uses groups of 8 and of 5 bytes as well as the overload whose group count is fixed at compile time. Two group sizes matter because the number of whole groups that fit before an edge, and the bytes left over, depend on the size. The fixed-count overload has its own straight loop and its own fallback. A full screen with a fast timer takes the fallback, so that test alone would leave the straight loop untested.

The second comparison covers both. It writes only 24 bytes, as three groups of 8, and moves the timer edge from 0 to 32 ticks after the start. With the edge 5 ticks ahead, fewer than 8 writes fit before it, so the first group is written byte by byte and the interrupt should come after byte 5, inside that group. With the edge 30 ticks ahead, all 24 bytes fit before it, and the fixed-count overload can run its one loop without meeting an interrupt at all.

I do not assert the exact byte at which the interrupt arrives in the sweep, although I expect it to equal the distance to the edge. The comparison with single writes already fixes it, and the header defines the grouped behaviour in exactly those terms. What the sweep does need is evidence that it reached interrupts, so it counts the runs that had one and requires more than 20 of the 33.

`videoWriteRoom` and `countVideoWrites` can also be called directly, so they get a small test of their own. With the edge 500 ticks away the room must not exceed 500 bytes. Counting one byte less than the room must advance the clock by exactly that many accesses with no interrupt taken, and 500 further single counts must then bring exactly one. I stop one byte short of the room on purpose: whether the last byte may land on the edge itself is a boundary that the header's wording does not settle, and I do not want to invent a rule for it.

A clear interrupt flag is a separate case. The six edges that pass during a 64000-byte fill must not interrupt it, so the elapsed time must be exactly 64000 accesses. Once interrupts are enabled, a single interrupt must be taken with all 64000 bytes made. This agrees with the existing test that edges coalesce while the flag is clear, but here the time passes through grouped writes instead of an idle wait.

Two existing tests gain grouped writes where they fit. In the raster status test the branch that pokes one byte moves the clock by a single tick. I keep that poke and, in about half of those rounds, follow it with up to 499 groups of 4 bytes, which is up to 1996 more ticks. The reads that follow then check the cached status after a stretch of batched bus time as well. The assertions there stay exactly as they are.

The fast-versus-realtime test currently only polls for retraces. Writing a 64000-byte screen before each of its three waits makes the comparison cover batched writes too, since emulated time must not depend on the speed setting. Both runs execute the same lambda from a fresh power-on, so the equality at the end still says what it said before, over more kinds of work.

The remaining risk is cost and isolation. The sweep powers the PC on 99 times, which I expect to be cheap in fast mode, though I have not measured it. Because the handler is a plain procedure, its log and byte counter have to be static, so every run clears them after reaching its starting point. That also discards any interrupt taken while the timer was being set up. The opening comment should mention batched accesses, since the file now covers them.

@@ -1,5 +1,6 @@
 // The emulated machine: the timer's rates, interrupt delivery and end of interrupt, the VGA status
-// register's frame, the cost of bus accesses, the DAC, the port trace and the emulated time in realtime.
+// register's frame, the cost of bus accesses one by one and in batches, the DAC, the port trace and the
+// emulated time in realtime.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 using MachineTest = PcTest;
 
+// Timer channel 0 reprogrammed as a program does it: mode 3, the count's low byte first.
+void programTimer(std::uint16_t divisor) {
+    pc::disableInterrupts();
+    pc::outPort(0x43, 0x36);
+    pc::outPort(0x40, divisor & 0xFF);
+    pc::outPort(0x40, divisor >> 8);
+    pc::enableInterrupts();
+}
+
+// What the tests write to video memory: bytes that tell their places apart, or nothing but zeros.
+std::uint8_t patternByte(std::size_t i) {
+    return std::uint8_t(i * 13 + 1);
+}
+std::uint8_t blankByte() {
+    return 0;
+}
+
 TEST_F(MachineTest, BiosTimerTicksAtEighteenPointTwoHertz) {
     pc::idleUntil(pc::ticksFromSeconds(10.0));
     // 10 s at 1,193,181.8 Hz / 65536 = 182.06 interrupts.
@@ -28,11 +46,7 @@
 }
 
 TEST_F(MachineTest, ReprogrammedTimerRaisesInterruptsAtItsRate) {
-    pc::disableInterrupts();
-    pc::outPort(0x43, 0x36);
-    pc::outPort(0x40, 23864 & 0xFF); // 50 Hz
-    pc::outPort(0x40, 23864 >> 8);
-    pc::enableInterrupts();
+    programTimer(23864); // 50 Hz
     Ticks start = pc::now();
     pc::idleUntil(start + pc::ticksFromSeconds(2.01));
     EXPECT_EQ(biosTicks(), 100u);
@@ -124,7 +138,11 @@
         if (round % 100 == 99) call10(round % 200 == 99 ? 0x0013 : 0x0003);
         switch (seed >> 16 & 3) {
         case 0: pc::idleUntil(pc::now() + (seed >> 20) % 5000); break;
-        case 1: pc::pokeVideoByte(pc::graphicsSegment, 0, 0); break;
+        case 1:
+            pc::pokeVideoByte(pc::graphicsSegment, 0, 0);
+            if (seed >> 18 & 1)
+                pc::writeVideoGroups<4>(pc::graphicsSegment, 0, (seed >> 20) % 500, blankByte);
+            break;
         default:
             for (int reads = int(seed >> 24 & 15), first = reads; reads >= 0; --reads) {
                 pc::inPort(0x3DA);
@@ -163,7 +181,7 @@
         {5, pc::AccessWidth::word, 2 + 1},           {0, pc::AccessWidth::doubleword, 0},
     };
     std::vector<std::uint8_t> source(64000);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint8_t(i * 13 + 1);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = patternByte(i);
     pc::disableInterrupts(); // no timer handler's time in the measurement
     for (const Case& c : cases) {
         std::memset(pc::farPtr(pc::graphicsSegment, 0), 0, 0x10000);
@@ -174,6 +192,114 @@
         EXPECT_EQ(std::memcmp(pc::farPtr(pc::graphicsSegment, 0x10), source.data(), c.bytes), 0) << c.bytes;
         EXPECT_EQ(pc::peekByte(pc::graphicsSegment, std::uint16_t(0x10 + c.bytes)), 0) << c.bytes;
     }
+}
+
+// A program that makes bytes one after another and writes them to video memory, under a fast timer whose
+// handler notes after which byte each interrupt came.
+class VideoWriteTest : public PcTest {
+  protected:
+    static constexpr std::uint16_t offset = 0x10;
+
+    // An interrupt: when its handler ran, and how many bytes the program had made by then.
+    using Interrupts = std::vector<std::pair<Ticks, std::size_t>>;
+    static inline Interrupts interrupts;
+    static inline std::size_t made = 0;
+
+    static std::uint8_t nextByte() { return patternByte(made++); }
+
+    // A fresh PC, `lead` ticks before an edge of a timer that runs at one edge every 12,000 ticks.
+    static void startBeforeEdge(Ticks lead) {
+        bios::powerOn();
+        pc::setVector(8, pc::codeAddress([] {
+                          interrupts.emplace_back(pc::now(), made);
+                          pc::outPort(0x20, 0x20);
+                      }));
+        programTimer(1000);
+        pc::idleUntil(pc::nextEventTime() - lead);
+        interrupts.clear();
+        made = 0;
+    }
+
+    // What a run of writes leaves behind.
+    struct Outcome {
+        Interrupts interrupts;
+        std::uint64_t accesses;
+        Ticks end;
+        std::vector<std::uint8_t> memory; // the bytes written and the one after them
+    };
+    template <typename Write>
+    static Outcome outcomeOf(Ticks lead, std::size_t bytes, Write write) {
+        startBeforeEdge(lead);
+        const std::uint64_t before = pc::busAccessCount();
+        write();
+        const std::uint8_t* memory = pc::farPtr(pc::graphicsSegment, offset);
+        return {interrupts, pc::busAccessCount() - before, pc::now(), {memory, memory + bytes + 1}};
+    }
+    static Outcome singleWrites(Ticks lead, std::size_t bytes) {
+        return outcomeOf(lead, bytes, [bytes] {
+            for (std::size_t i = 0; i < bytes; ++i)
+                pc::pokeVideoByte(pc::graphicsSegment, std::uint16_t(offset + i), nextByte());
+        });
+    }
+    static void expectSame(const Outcome& grouped, const Outcome& single) {
+        EXPECT_EQ(grouped.interrupts, single.interrupts);
+        EXPECT_EQ(grouped.accesses, single.accesses);
+        EXPECT_EQ(grouped.end, single.end);
+        EXPECT_TRUE(grouped.memory == single.memory);
+    }
+};
+
+TEST_F(VideoWriteTest, GroupsOverAWholeScreenMatchSingleWrites) {
+    constexpr std::size_t bytes = 64000;
+    const Outcome single = singleWrites(5, bytes);
+    ASSERT_GE(single.interrupts.size(), 5u);
+    auto eights = [] { pc::writeVideoGroups<8>(pc::graphicsSegment, offset, bytes / 8, nextByte); };
+    auto fives = [] { pc::writeVideoGroups<5>(pc::graphicsSegment, offset, bytes / 5, nextByte); };
+    auto fixedCount = [] { pc::writeVideoGroups<8, bytes / 8>(pc::graphicsSegment, offset, nextByte); };
+    expectSame(outcomeOf(5, bytes, eights), single);
+    expectSame(outcomeOf(5, bytes, fives), single);
+    expectSame(outcomeOf(5, bytes, fixedCount), single);
+}
+
+TEST_F(VideoWriteTest, InterruptComesAfterTheSameByteWhereverItFallsInAGroup) {
+    constexpr std::size_t bytes = 24;
+    auto eights = [] { pc::writeVideoGroups<8>(pc::graphicsSegment, offset, bytes / 8, nextByte); };
+    auto fixedCount = [] { pc::writeVideoGroups<8, bytes / 8>(pc::graphicsSegment, offset, nextByte); };
+    std::size_t interrupted = 0;
+    for (Ticks lead = 0; lead <= 32; ++lead) { // the last ones fall due after all the bytes
+        SCOPED_TRACE("timer edge " + std::to_string(lead) + " ticks after the start");
+        const Outcome single = singleWrites(lead, bytes);
+        interrupted += !single.interrupts.empty();
+        expectSame(outcomeOf(lead, bytes, eights), single);
+        expectSame(outcomeOf(lead, bytes, fixedCount), single);
+    }
+    EXPECT_GT(interrupted, 20u);
+}
+
+TEST_F(VideoWriteTest, RoomEndsByTheNextTimerEdge) {
+    startBeforeEdge(500);
+    const Ticks start = pc::now();
+    const std::size_t room = pc::videoWriteRoom();
+    ASSERT_GT(room, 1u);
+    EXPECT_LE(Ticks(room) * pc::videoAccessTicks, 500);
+    pc::countVideoWrites(room - 1);
+    EXPECT_EQ(pc::now() - start, Ticks(room - 1) * pc::videoAccessTicks);
+    EXPECT_TRUE(interrupts.empty());
+    for (int i = 0; i < 500; ++i) pc::countVideoWrites(1); // past the edge
+    EXPECT_EQ(interrupts.size(), 1u);
+}
+
+TEST_F(VideoWriteTest, InterruptWaitsForTheInterruptFlagThroughGroups) {
+    constexpr std::size_t bytes = 64000;
+    startBeforeEdge(5);
+    pc::disableInterrupts();
+    const Ticks start = pc::now();
+    pc::writeVideoGroups<8>(pc::graphicsSegment, offset, bytes / 8, nextByte); // six edges go by
+    EXPECT_EQ(pc::now() - start, Ticks(bytes) * pc::videoAccessTicks);
+    EXPECT_TRUE(interrupts.empty());
+    pc::enableInterrupts();
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(interrupts[0].second, bytes);
 }
 
 TEST_F(MachineTest, DacKeepsSixBitsAndAdvancesItsIndexes) {
@@ -257,6 +383,7 @@
         bios::powerOn();
         pc::setSpeed(speed);
         for (int i = 0; i < 3; ++i) {
+            pc::writeVideoGroups<8>(pc::graphicsSegment, 0, 8000, blankByte);
             while (pc::inPort(0x3DA) & 8) {
             }
             while (!(pc::inPort(0x3DA) & 8)) {
